The write battery can be narrowed to a single table entry through the test filter, but not to a kind of probe. Someone working on one rule, say the missing right, has to run every variation of each entry they select. I want to name the probes to run in the environment variable WRITES_PROBES, using the names from the failure messages, separated by colons. Entries without such a probe should be skipped with the reason, and the widened-statement test should be skipped too. A misspelt name must fail rather than pass quietly. With the variable unset or blank, the battery runs in full.

The battery is parameterised over the index of an entry in `table()`, so the unit that the test filter can select is one entry. Inside that test, the loop over `e.variations` goes through all of the entry's probes in turn. Nothing outside the program can influence that loop, which is the gap I want to close.

The need is practical. A probe kind such as `Probe::NoRight` cuts across the whole table, and a change to how rights are checked is best tried by running that one kind over every entry. Today that means running all the other kinds too. The checklist has twenty kinds, each variation makes its own case, and the world is a database filled with a demo institution, so the unwanted work is probably considerable.

One alternative is to make every pair of entry and probe a test parameter of its own, so that the ordinary filter could select it. I decide against it because it would change the name and number of all the existing tests, and the plain call would either be repeated for each probe or be separated from the probes it supports. An environment variable leaves the parameters and their names alone.

The choice is a small struct, `Choice`, holding the probes that were found and the names that were not. `choiceOf` builds it from a text, and `chosen` applies it once to `WRITES_PROBES`. Keeping the parsing apart from the environment means that it can be tested with plain strings, whatever the variable holds in the run that tests it.

Names are compared exactly with `probeName`, because that is the function the loop already uses to build the text of a failing probe. A developer can therefore copy the middle part of such a message straight into the variable. I separate names with a colon, as the test filter does with its patterns, and I trim the blanks around each name.

An empty value needs a definite meaning. For an unset variable, an empty one, or one holding only blanks and colons such as " : ", `choiceOf` finds no names, so both lists stay empty and `everything()` is true. `takes` then answers true for any probe, the loop passes over nothing, and the battery does what it does today.

A misspelt name is the dangerous case. If it were ignored, the value "NoSuchProbe" would leave an empty choice and either run everything or skip everything, and both would look like success. Instead the name goes into `unknown`, which makes `everything()` false, and the fixture's `SetUp` fails with the unknown names and the list of valid ones. A fatal failure in `SetUp` keeps the test body from running, so the mistake shows at once in whichever battery test was selected.

Take an entry with two variations, one for `Probe::NoRight` and one for `Probe::LongText`. Under the present loop both run, whatever the environment says. With the variable set to the name of `Probe::NoRight`, `takes` is true for the first and false for the second, so the loop continues past the second before it builds its trace text. The plain call still runs before that one probe.

I keep the plain call deliberately. A probe that expects a refusal proves little if the arranged case could not be written in the first place, and the plain call is what shows that the case is sound. Its cost is one extra call for each entry that has something to run.

An entry with none of the chosen probes should not pay even that cost, so the decision comes before the plain call. `nothingChosenIn` returns an empty text when there is something to run and otherwise a reason. Entries already record why a probe has no meaning for them in `notApplicable`, so for an entry that takes no amount, choosing `Probe::ThreeDecimals` gives a skip that contains "takes no amount". If the entry says nothing about the probe, the skip says that it has none of the probes chosen. When everything is chosen the function returns empty immediately, so an entry without any variations still gets its plain call.

The test that widens statements needs a decision as well. It is not one of the checklist's probes and no name in the variable can stand for it. Running it for every entry during a narrowed run would defeat the purpose, so it is skipped whenever a choice is in force, with a message that names the variable. I put the check ahead of the arrange, so a skipped entry makes no case there.

The checks inside the two battery tests are not loosened: an unset variable leads to the same calls and expectations as now. A narrowed run does less by request, and it shows that through skips, except that the probes passed over inside an entry that does run are not listed. I accept that, since the person who set the variable knows what was asked for. Any check that gathers results over the whole suite should be run with the variable unset.

The tests for the choice itself need no database. They should pin down that each name in `allProbes()` selects its own probe and no other, which also guards against two probes sharing a name or a name containing a colon. They should cover the blank values, two names with blanks around the colon, and an unknown name both alone and beside a valid one. With the unknown name alone, `takes` must be false for every probe, because falling back to the full battery there is exactly the quiet failure I want to avoid.

The last test builds a bare `Entry` with one variation and one probe marked as not applicable, and asks `nothingChosenIn` about four choices: the probe it has, the one it explains away, one it never mentions, and no choice at all. It passes the `Choice` in as an argument instead of reading the variable, so it gives the same answer in a narrowed run. The comment at the top of the file also has to mention the variable, since that is where someone would look for how to run the battery.

@@ -1,19 +1,83 @@
 // The probe battery: every entry of the table of writes, its plain call and
-// each of its probes, on the database the tests run on.
+// each of its probes, on the database the tests run on. The environment
+// variable WRITES_PROBES narrows a run to the probes it names, spelled as
+// the failure messages spell them, with ":" between two names; unset or
+// blank, the whole battery runs.
 #include "WriteTable.h"
 
 #include "platform/db/GuardedWrite.h"
 #include "platform/db/HeldRows.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace writes {
 namespace {
 
+// The probes a run is asked for.
+struct Choice {
+    std::vector<Probe> probes;
+    QStringList unknown;  // names that no probe of the checklist has
+    bool everything() const { return probes.empty() && unknown.isEmpty(); }
+    bool takes(Probe p) const {
+        return everything() || std::find(probes.begin(), probes.end(), p) != probes.end();
+    }
+};
+
+// Reads probe names with ":" between them; no name at all chooses everything.
+Choice choiceOf(const QString &names) {
+    Choice out;
+    const std::vector<Probe> &all = allProbes();
+    const QStringList parts = names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto found = std::find_if(all.begin(), all.end(), [&](Probe p) { return probeName(p) == name; });
+        if (found == all.end())
+            out.unknown.append(name);
+        else
+            out.probes.push_back(*found);
+    }
+    return out;
+}
+
+// What WRITES_PROBES asks of this run.
+const Choice &chosen() {
+    static const Choice choice = choiceOf(qEnvironmentVariable("WRITES_PROBES"));
+    return choice;
+}
+
+// Why the entry has nothing to run of a choice; empty when it has.
+QString nothingChosenIn(const Entry &e, const Choice &choice) {
+    if (choice.everything())
+        return {};
+    for (const auto &[probe, v] : e.variations) {
+        if (choice.takes(probe))
+            return {};
+    }
+    QStringList why;
+    for (const auto &[probe, reason] : e.notApplicable) {
+        if (choice.takes(probe))
+            why.append(QStringLiteral("%1: %2").arg(probeName(probe), reason));
+    }
+    return why.isEmpty() ? QStringLiteral("has none of the probes chosen") : why.join(QStringLiteral("; "));
+}
+
 class Battery : public ::testing::TestWithParam<size_t> {
 protected:
+    // A misspelt probe must not pass for a run that found nothing wrong.
+    void SetUp() override {
+        QStringList names;
+        for (Probe p : allProbes())
+            names.append(probeName(p));
+        ASSERT_TRUE(chosen().unknown.isEmpty())
+            << "WRITES_PROBES names what is no probe: " << chosen().unknown.join(QStringLiteral(", ")).toStdString()
+            << " (the probes: " << names.join(QStringLiteral(", ")).toStdString() << ")";
+    }
     const Entry &entry() const { return table().at(GetParam()); }
 };
 
@@ -26,6 +90,9 @@
     const Entry &e = entry();
     World &w = World::get();
     ASSERT_TRUE(e.arrange && e.act) << entryName(e).toStdString() << ": no arrange or act";
+    const QString nothing = nothingChosenIn(e, chosen());
+    if (!nothing.isEmpty())
+        GTEST_SKIP() << entryName(e).toStdString() << ": " << nothing.toStdString();
     {
         SCOPED_TRACE("plain call");
         std::shared_ptr<void> c = e.arrange(w);
@@ -45,6 +112,8 @@
             e.checkDone(w, c.get());
     }
     for (const auto &[probe, v] : e.variations) {
+        if (!chosen().takes(probe))
+            continue;
         const std::string where = entryName(e).toStdString() + " / " + probeName(probe).toStdString() + " / " +
                                   v.label.toStdString();
         SCOPED_TRACE(where);
@@ -99,6 +168,8 @@
 // refused by the database layer, as the database reports the rows changed,
 // and nothing of it stays.
 TEST_P(Battery, AStatementThatChangesMoreRowsThanItsWriteComparedIsRefused) {
+    if (!chosen().everything())
+        GTEST_SKIP() << "no probe of the checklist: WRITES_PROBES narrows this run to the probes it names";
     const Entry &e = entry();
     World &w = World::get();
     std::shared_ptr<void> c = e.arrange(w);
@@ -126,6 +197,40 @@
                                   << w.changedTables().join(QStringLiteral(", ")).toStdString();
 }
 
+TEST(BatteryChoice, EachProbeIsChosenByItsNameAlone) {
+    for (Probe p : allProbes()) {
+        const Choice c = choiceOf(probeName(p));
+        EXPECT_TRUE(c.unknown.isEmpty()) << probeName(p).toStdString();
+        for (Probe q : allProbes())
+            EXPECT_EQ(c.takes(q), q == p) << probeName(p).toStdString() << " / " << probeName(q).toStdString();
+    }
+}
+
+TEST(BatteryChoice, BlanksChooseEverythingAndAnUnknownNameNothing) {
+    for (const QString &blank : {QString(), QStringLiteral("  "), QStringLiteral(" : ")})
+        EXPECT_TRUE(choiceOf(blank).everything()) << '"' << blank.toStdString() << '"';
+    const Choice two = choiceOf(probeName(Probe::NoRight) + QStringLiteral(" : ") + probeName(Probe::LongText));
+    EXPECT_TRUE(two.takes(Probe::NoRight) && two.takes(Probe::LongText));
+    EXPECT_FALSE(two.takes(Probe::NotGbk));
+    const Choice unknown = choiceOf(QStringLiteral("NoSuchProbe"));
+    EXPECT_EQ(unknown.unknown.join(QLatin1Char(':')), QStringLiteral("NoSuchProbe"));
+    for (Probe p : allProbes())
+        EXPECT_FALSE(unknown.takes(p)) << probeName(p).toStdString();
+    const Choice mixed = choiceOf(QStringLiteral("NoSuchProbe:") + probeName(Probe::NoRight));
+    EXPECT_EQ(mixed.unknown.size(), 1);
+    EXPECT_TRUE(mixed.takes(Probe::NoRight));
+}
+
+TEST(BatteryChoice, AnEntryWithoutTheChosenProbeSaysWhy) {
+    Entry e;
+    e.variations.emplace_back(Probe::NoRight, Variation{});
+    e.notApplicable.emplace_back(Probe::ThreeDecimals, kNoAmount);
+    EXPECT_TRUE(nothingChosenIn(e, choiceOf(probeName(Probe::NoRight))).isEmpty());
+    EXPECT_TRUE(nothingChosenIn(e, choiceOf(probeName(Probe::ThreeDecimals))).contains(kNoAmount));
+    EXPECT_FALSE(nothingChosenIn(e, choiceOf(probeName(Probe::LongText))).isEmpty());
+    EXPECT_TRUE(nothingChosenIn(e, Choice{}).isEmpty());
+}
+
 std::string nameOf(const ::testing::TestParamInfo<size_t> &info) {
     std::string out;
     for (const QChar ch : table().at(info.param).function)  // the index tells overloads apart
